A CASE whose results are date texts compares wrongly with a datetime. The texts reach SQLite as written, so '15/03/2026' never matches a stored date, although storing the same CASE into a datetime column reads them as dates. Wherever such a CASE is brought to a common datetime type, its date texts should be read under the session's date format, and a text that is no date should raise the usual conversion error. Comparing and storing should also share one set of rules for inserted conversions and one reading of CASE arguments, with other results unchanged.

There are two ways for an expression to meet a type here. toCommon brings an operand to the type it shares with its neighbours, and assign brings a value to the type of the column it is stored into. Both end with a switch on the target kind that decides whether the expression is wrapped in a Convert node. Only assign does anything special for a CASE: it walks the THEN and ELSE results, assigns each one to the column's type, and then gives the CASE that type.

In toCommon a CASE is just another non-literal expression. Its kind goes into the switch, and that switch has entries for Money, Float, Bit and the integer kinds. DateTime falls to the default branch, so convert stays false and nothing happens. For a text column that is a known limit of the translator. For a CASE made of literals it is a plain error, because each literal could have been marked with a coercion if anyone had looked inside.

Take dueDate = CASE WHEN kind = 1 THEN '15/03/2026' ELSE '16/03/2026' END, where dueDate is a datetime column. The CASE arrives in toCommon as varchar and the target is DateTime. Under the present lines both texts keep no DateTime coercion and are compared as they stand. Stored dates have the canonical form 2026-03-15, so the equality is false for every row, and an ordering comparison goes by the first characters of two different notations.

Under the new lines, toCommon sees a CASE of a text kind meeting DateTime and calls itself on each result. Each literal then reaches the DateTime branch of the literal switch and gets a coercion to DateTime whose last field is false, exactly as it would if it were written next to the column without the CASE. With a day-before-month session, '15/03/2026' becomes 2026-03-15 and the row for that day matches. The CASE itself is retyped to DateTime, as assign already does with the column's type.

The last field matters, because it separates a compared literal from a stored one. I could reach the same coercion by calling assign on the results from toCommon, which is tempting since assign already has the loop. That would mark a comparison as a store and apply the store's checks and its wider conversions, so I recurse through toCommon instead.

I limit the descent to a text CASE meeting DateTime. For Money, Float, Bit and the integer kinds, the present switch already wraps a text CASE in a Convert node, so those comparisons have a working path. Descending there would also change results in mixed cases. A CASE with '5.5' and 3 as results is probably settled as an integer CASE before it meets money, and pushing money down afterwards would replace the integer coercion of '5.5' with a looser one. Nothing calls for that change.

The results of a text CASE are not always literals. A NULL result takes the new type early in toCommon without any conversion. A nested text CASE goes through the same branch again, so date texts at any depth are reached. A text column among the results stays unconverted, because the rules ask for no conversion to DateTime, and that is also what happens to such a column when it is compared directly. The comment beside the new branch says so, since the CASE is typed DateTime even then.

There is one consequence that a user can notice beyond the corrected matches. A result such as 'soon' is compared silently today, and afterwards it raises the server's conversion error, even if its WHEN is never true for any row. A literal is converted before the statement runs, and a stored CASE already behaves like that, so the two paths become consistent. I consider that better than a comparison that quietly matches nothing.

The descent needs to know where the results sit in args, and that arithmetic is already written in two places. assign computes first and pairsEnd from caseHasOperand and caseHasElse, and bindCase computes them again and then repeats its index loops for conditions, compared values and results. A third copy in toCommon would be one too many. I introduce a small structure holding pointers to the WHEN slots and to the result slots, filled by one function from a CASE node.

Pointers to the slots are better than pointers to the expressions, because wrapConversion takes ownership of the old expression and puts the wrapper into the same slot. The slots themselves stay where they are, since nothing in these loops grows or shrinks the args vector of the CASE. With an operand, two pairs and an ELSE there are 6 args: the WHEN slots are 1 and 3, and the result slots are 2, 4 and 5. The ELSE comes last in the results, so it is still bound and converted after every THEN.

The order of binding in bindCase has to survive, because the first failing name decides which error is raised. Today the operand is bound first, then all WHEN parts, and then the THEN results followed by the ELSE. Two separate lists keep that order. A single list of pairs would invite a loop that binds each THEN straight after its WHEN, which could report a different error for a statement with two mistakes.

The two conversion switches are the other half of the same divergence. Their Money, Float and integer entries accept the same source kinds, and they differ in just two points. A stored value of any other kind is converted to Bit, whereas a compared one is converted only from text, money or float. A stored number is converted to VarChar or Text, whereas a compared one is not. I put the rules into one function with a flag for a stored value, so these two differences become explicit and the shared entries cannot drift apart.

An Int expression meeting Bit shows that the merge is neutral. In toCommon today convert is false, because Int is not text, Money or Float, and the new function answers false when the flag is false. In assign today convert is true, and the new function answers true when the flag is true. Equal kinds and a NULL-typed expression return early in both switches, and the new function tests them first. I leave the two literal switches apart, since they differ in more than a flag.

Tests should compare a datetime column with a CASE of two day-first texts and check that the matching row is found, using = as well as BETWEEN or IN. One should nest a CASE inside a result and one should include a NULL result. One should expect the conversion error for a text that is no date. For the merged rules, a comparison of an integer column with a bit column settles on the integer type and should insert no conversion, and a store of an integer column into a bit column is enough to pin the stored side of the flag. A CASE with an operand, several pairs and an ELSE guards the argument positions.

@@ -4,8 +4,10 @@
  * bindExpr dispatches on the node kind and binds operands before typing their parent. Comparisons,
  * IN lists, BETWEEN, CASE and arithmetic settle one type over their operands with commonType, then
  * push it down with toCommon, which marks literals with a Coercion and wraps other expressions in
- * an inserted Convert node. assign does the same for a value stored into a column, and it marks
- * every literal. The Predicate type marks conditions: requireValue rejects them where a value is
+ * an inserted Convert node; a text CASE that meets a datetime passes the type on to its results.
+ * assign does the same for a value stored into a column, but it marks every literal and passes the
+ * type on to the results of any CASE. needsConversion holds the rules by which both insert their
+ * Convert nodes. The Predicate type marks conditions: requireValue rejects them where a value is
  * needed, and bindCondition demands them.
  */
 #include <algorithm>
@@ -45,6 +47,55 @@
     return "modulo";
 }
 
+// Tells whether an expression of kind `from` is wrapped in a Convert node to serve as a value of
+// kind `to`. `stored` is true for a value assigned to a column, which is converted in more cases
+// than an operand of a comparison. An expression already of the target kind, or NULL-typed, needs
+// no conversion.
+bool needsConversion(TypeKind from, TypeKind to, bool stored) {
+    if (from == to || from == TypeKind::Null) return false;
+    switch (to) {
+        case TypeKind::Money:
+            return isIntegral(from) || isText(from) || from == TypeKind::Float;
+        case TypeKind::Float:
+            return from == TypeKind::Money || isText(from);
+        case TypeKind::TinyInt:
+        case TypeKind::SmallInt:
+        case TypeKind::Int:
+            return isText(from) || from == TypeKind::Money || from == TypeKind::Float;
+        case TypeKind::Bit:
+            // Any source of a different kind stored into a Bit column is converted; a compared
+            // integer is not.
+            return stored || isText(from) || from == TypeKind::Money || from == TypeKind::Float;
+        case TypeKind::VarChar:
+        case TypeKind::Text:
+            return stored && isNumeric(from);
+        default:
+            return false;
+    }
+}
+
+// The slots of a CASE node's args by their role. They point into args, so a conversion that
+// replaces the expression in a slot leaves them valid.
+struct CaseParts {
+    std::vector<ExprPtr*> whens;
+    std::vector<ExprPtr*> results;  // each THEN in order, then the ELSE
+};
+
+// args holds [operand] (when, then)... [else]. Example with an operand and an ELSE over 6 args:
+// first is 1 and pairsEnd is 5, the WHEN parts sit at 1 and 3, the THEN results at 2 and 4, and
+// the ELSE is args[5].
+CaseParts caseParts(Expr& node) {
+    CaseParts parts;
+    std::size_t first = node.caseHasOperand ? 1 : 0;
+    std::size_t pairsEnd = node.args.size() - (node.caseHasElse ? 1 : 0);
+    for (std::size_t i = first; i + 1 < pairsEnd; i += 2) {
+        parts.whens.push_back(&node.args[i]);
+        parts.results.push_back(&node.args[i + 1]);
+    }
+    if (node.caseHasElse) parts.results.push_back(&node.args.back());
+    return parts;
+}
+
 // Error messages name a varchar operand without its length.
 std::string plainTypeName(Type type) {
     return type.kind == TypeKind::VarChar ? "varchar" : typeName(type);
@@ -120,6 +171,9 @@
     return common;
 }
 
+// Brings one operand to the type it shares with the others: a literal is marked with a Coercion, a
+// text CASE meeting a datetime is handled result by result, and any other expression is wrapped in
+// a Convert node where needsConversion asks for one.
 void Binder::toCommon(ExprPtr& expr, Type type) {
     // A Null or Predicate common type gives nothing to convert to, so operands keep their own
     // types.
@@ -137,6 +191,7 @@
         bool text = value.literalKind == LiteralKind::String;
         switch (type.kind) {
             case TypeKind::DateTime:
+                // The literal results of a text CASE that meets a datetime arrive here too.
                 value.coercion = {CoercionKind::DateTime, type, false};
                 value.type = type;
                 return;
@@ -172,30 +227,19 @@
                 return;
         }
     }
-    TypeKind from = value.type.kind;
-    // Operands already of the target kind, or NULL-typed, need no conversion.
-    if (from == type.kind || from == TypeKind::Null) return;
-    bool convert = false;
-    // Only these targets insert a Convert node. For example, an Int column in a comparison whose
-    // common type is Money is wrapped in a conversion to Money; for any other target kind the
-    // operand is left unconverted.
-    switch (type.kind) {
-        case TypeKind::Money:
-            convert = isIntegral(from) || isText(from) || from == TypeKind::Float;
-            break;
-        case TypeKind::Float:
-            convert = from == TypeKind::Money || isText(from);
-            break;
-        case TypeKind::Bit:
-        case TypeKind::TinyInt:
-        case TypeKind::SmallInt:
-        case TypeKind::Int:
-            convert = isText(from) || from == TypeKind::Money || from == TypeKind::Float;
-            break;
-        default:
-            break;
-    }
-    if (convert) wrapConversion(expr, type);
+    // A text CASE that meets a datetime hands the type down, so a date text among its results is
+    // read as a date, just as one written without the CASE is. A text column among the results
+    // stays as it is, because needsConversion asks for no conversion to DateTime.
+    if (value.kind == ExprKind::Case && type.kind == TypeKind::DateTime &&
+        isText(value.type.kind)) {
+        CaseParts parts = caseParts(value);
+        for (ExprPtr* result : parts.results) toCommon(*result, type);
+        value.type = type;
+        return;
+    }
+    // For example, an Int column in a comparison whose common type is Money is wrapped in a
+    // conversion to Money.
+    if (needsConversion(value.type.kind, type.kind, false)) wrapConversion(expr, type);
 }
 
 // Stricter than toCommon: every literal stored into the column gets a coercion, Natural when the
@@ -240,43 +284,12 @@
     }
     if (value.kind == ExprKind::Case) {
         // Each result is assigned: a literal result gets the column's coercion.
-        std::size_t first = value.caseHasOperand ? 1 : 0;
-        // args holds [operand] (when, then)... [else]. Example with an operand and an ELSE over 6
-        // args: first is 1 and pairsEnd is 5, the THEN results sit at 2 and 4, and the ELSE is
-        // args[5].
-        std::size_t pairsEnd = value.args.size() - (value.caseHasElse ? 1 : 0);
-        for (std::size_t i = first + 1; i < pairsEnd; i += 2) assign(value.args[i], type);
-        if (value.caseHasElse) assign(value.args.back(), type);
+        CaseParts parts = caseParts(value);
+        for (ExprPtr* result : parts.results) assign(*result, type);
         value.type = type;
         return;
     }
-    TypeKind from = value.type.kind;
-    if (from == type.kind || from == TypeKind::Null) return;
-    bool convert = false;
-    switch (type.kind) {
-        case TypeKind::Money:
-            convert = isIntegral(from) || isText(from) || from == TypeKind::Float;
-            break;
-        case TypeKind::Float:
-            convert = from == TypeKind::Money || isText(from);
-            break;
-        case TypeKind::TinyInt:
-        case TypeKind::SmallInt:
-        case TypeKind::Int:
-            convert = from == TypeKind::Money || from == TypeKind::Float || isText(from);
-            break;
-        case TypeKind::Bit:
-            // Any source of a different kind stored into a Bit column is converted.
-            convert = true;
-            break;
-        case TypeKind::VarChar:
-        case TypeKind::Text:
-            convert = isNumeric(from);
-            break;
-        default:
-            break;
-    }
-    if (convert) wrapConversion(expr, type);
+    if (needsConversion(value.type.kind, type.kind, true)) wrapConversion(expr, type);
 }
 
 // For a qualified name, the scope levels are searched from the innermost outward for a source
@@ -608,8 +621,7 @@
 
 void Binder::bindCase(ExprPtr& expr, const Scope* scope, Clause clause) {
     Expr& node = *expr;
-    std::size_t first = node.caseHasOperand ? 1 : 0;
-    std::size_t pairsEnd = node.args.size() - (node.caseHasElse ? 1 : 0);
+    CaseParts parts = caseParts(node);
     std::vector<Expr*> results;
     // With an operand, the operand and the WHEN values are compared, so they share one common
     // type. Without an operand, each WHEN must be a condition.
@@ -617,34 +629,27 @@
         bindExpr(node.args[0], scope, clause);
         requireValue(*node.args[0]);
         std::vector<Expr*> compared{node.args[0].get()};
-        for (std::size_t i = first; i < pairsEnd; i += 2) {
-            bindExpr(node.args[i], scope, clause);
-            requireValue(*node.args[i]);
-            compared.push_back(node.args[i].get());
+        for (ExprPtr* when : parts.whens) {
+            bindExpr(*when, scope, clause);
+            requireValue(**when);
+            compared.push_back(when->get());
         }
         Type common = commonType(compared);
         toCommon(node.args[0], common);
-        for (std::size_t i = first; i < pairsEnd; i += 2) toCommon(node.args[i], common);
+        for (ExprPtr* when : parts.whens) toCommon(*when, common);
     } else {
-        for (std::size_t i = first; i < pairsEnd; i += 2) {
-            bindCondition(node.args[i], scope, clause);
-        }
-    }
-    for (std::size_t i = first + 1; i < pairsEnd; i += 2) {
-        bindExpr(node.args[i], scope, clause);
-        requireValue(*node.args[i]);
-        results.push_back(node.args[i].get());
-    }
-    if (node.caseHasElse) {
-        bindExpr(node.args.back(), scope, clause);
-        requireValue(*node.args.back());
-        results.push_back(node.args.back().get());
+        for (ExprPtr* when : parts.whens) bindCondition(*when, scope, clause);
+    }
+    // The results are bound only after every WHEN, so an error in a WHEN is reported first.
+    for (ExprPtr* result : parts.results) {
+        bindExpr(*result, scope, clause);
+        requireValue(**result);
+        results.push_back(result->get());
     }
     // THEN and ELSE results get their own common type, separate from the WHEN values. If every
     // result is NULL, the CASE is typed Int.
     Type type = commonType(results);
-    for (std::size_t i = first + 1; i < pairsEnd; i += 2) toCommon(node.args[i], type);
-    if (node.caseHasElse) toCommon(node.args.back(), type);
+    for (ExprPtr* result : parts.results) toCommon(*result, type);
     node.type = type.kind == TypeKind::Null ? Type{TypeKind::Int} : type;
 }
 
